`ReplacementFolder::removeAbandoned` stops at the first 1,000 names of our form that the system lists. If those cannot be removed, because they are locked or belong to other users, abandoned folders listed after them may never be cleaned up, however often we export. Repeated cleanups should be able to reach any abandoned folder among the names read, while one cleanup still reads at most 100,000 names and examines at most 1,000 folders. Items known not to be folders should not count towards the 1,000. The parent should not be modified while its names are still being read. Cancellation must keep working throughout.

Today `removeAbandoned` does everything inside one `visitItems` callback on the parent. For each name it checks cancellation, tests the prefix and the UUID, and calls `removeIfAbandoned` on a match. It then increments `folders`, whatever that call achieved. The callback returns false as soon as `names` reaches `kMostNames` or `folders` reaches `kMostFolders`, and the visit ends there.

The weakness is in what `folders` counts. It counts matching names, not removals, so a folder that a running export has locked, or one that belongs to another user, uses up one of the 1,000 places. The order of names is the order in which the system lists them, and for a directory that hardly changes this is probably the same from one call to the next. The header promises that what fails is left for the next time, but the next time starts with the same names.

Take a shared parent in which the system lists 1,000 matching folders of other users first and then 500 abandoned ones of ours. Under the present lines the callback returns false after the thousandth match, with nothing removed. None of our 500 is ever looked at, and the next call goes exactly the same way unless someone else cleans up first.

Raising `kMostFolders` would only move the threshold, and it would contradict the header, which states the limit of 1,000 folders. Counting only successful removals would contradict it too, because a cleanup could then open and lock far more than 1,000 folders. The limits are there to bound the work done alongside an export, so I keep both numbers and change which folders get the 1,000 places.

That requires knowing all the candidates before choosing among them, so I split the work into two phases. `findCandidates` reads up to `kMostNames` names and collects those that match. `removeAbandoned` then reduces the list to `kMostFolders` if it is longer, and examines what remains. The price is that the reading no longer stops at the thousandth match, but it stays within the documented 100,000 names. The list holds at most that many short strings, which is acceptable.

The split has a second benefit. At present `removeIfAbandoned` deletes folders from the parent while `visitItems` is still reading it. Whether a directory listing stays complete while its entries disappear depends on the file system, and some are known to skip entries in that situation. Once all names are collected before the first removal, this question no longer arises.

For the choice I want something random that needs no stored state, since remembering where the last cleanup stopped would mean another file in the user's folder. The names already end in random UUIDs, so a fresh name of the same form is a random position among them. `startAnywhere` sorts the candidates, finds the first one that is not less than `randomName()`, and rotates the list to begin there. If the random name sorts after all of them, `std::lower_bound` returns the end, the rotation changes nothing, and the list starts at its beginning, which is the correct wrap-around.

In the example, the new lines collect 1,500 candidates, rotate them to a random start and keep 1,000. On average each of our 500 folders has about two chances in three of being examined in one call. Those that are removed shorten the list for the next call. With 1,000 candidates or fewer there is no sorting and no choice, and all of them are examined, as happens now.

The constructor builds its name from `kPrefix` and a random UUID, and the cleanup needs the same expression for its starting point. I put it into `randomName` and use it in both places, next to `isNameOfOurs`, which holds the matching test. The form of the name is then written down in one spot, and the constructor produces the same kind of name as before.

The callback currently ignores the `ItemKind` it is given, so a regular file or a link with a matching name also takes one of the 1,000 places, although the limit is meant for folders. `mayBeFolder` accepts `folder` and `unknown` only. `unknown` has to be accepted because some file systems do not report the kind in the listing, and for those items the later status check must decide. Skipping the other kinds loses nothing, because only a folder can be removed here.

Failures need some care. If reading the parent fails halfway, the present code has already handled the names seen so far, so `findCandidates` catches the `std::system_error` itself and returns what it has collected. Generating a UUID can probably fail as well, and `removeAbandoned` should not start throwing because of that. The call to `startAnywhere` is therefore wrapped in `ignoringFailure`, while the `resize` stands outside it, so the limit holds even if no random start could be found. Each removal keeps its own `ignoringFailure`, so one stubborn folder does not stop the others.

Cancellation is now checked in both phases: before each name is considered and before each candidate is examined. As today, the cancellation error is meant to pass through `ignoringFailure`, which catches only `std::system_error`. `AtomicWrite.cpp` calls `removeAbandoned(folder, cancellation)`, and that call compiles unchanged and still gets no return value. One difference is that a request arriving during the reading phase now ends the call before anything has been removed.

A test should create more than 1,000 candidates that cannot be removed, for instance with two files in each, add one genuine abandoned folder, and call the cleanup repeatedly until that folder is gone, with a generous upper limit on the number of calls. A single call must not be expected to succeed, since the start is random. A second test can place 1,000 regular files with matching names beside one abandoned folder and expect one call to remove the folder and keep the files. A third should create 1,001 removable folders and expect exactly one to be left, which pins down the limit.

@@ -1,10 +1,13 @@
 #include "export/saving/ReplacementFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/Uuid.h"
 #include "core/services/HashService.h"
@@ -15,8 +18,10 @@
 
 constexpr std::string_view kPrefix = ".tallyfold-";
 constexpr int kMostAttempts = 10;
-constexpr int kMostNames = 100'000;
-constexpr int kMostFolders = 1'000;
+/// How many names of the parent one cleanup reads, whatever they are.
+constexpr std::size_t kMostNames = 100'000;
+/// How many folders with a name of our form one cleanup examines, whether or not it can remove them.
+constexpr std::size_t kMostFolders = 1'000;
 
 /// For what leaves the report as it is, whether or not it can be done.
 template <typename Action>
@@ -25,6 +30,20 @@
     action();
   } catch (const std::system_error&) {
   }
+}
+
+/// A new name of the form that all these folders have. As they are all random, it is also a random place among them.
+std::string randomName() {
+  return std::string(kPrefix) + Uuid::random().string();
+}
+
+bool isNameOfOurs(std::string_view name) {
+  return name.starts_with(kPrefix) && Uuid::isString(name.substr(kPrefix.size()));
+}
+
+/// False only when the parent itself tells that the item is something else.
+bool mayBeFolder(ItemKind kind) {
+  return kind == ItemKind::folder || kind == ItemKind::unknown;
 }
 
 bool isSameItem(const struct stat& one, const struct stat& other) {
@@ -75,12 +94,34 @@
   parent.removeFolder(name);
 }
 
+/// The names in `parent` that may be those of abandoned folders; when reading fails midway, those that came before.
+/// Nothing is removed meanwhile: not every file system lists the rest reliably when items vanish.
+std::vector<std::string> findCandidates(const FolderHandle& parent, const std::stop_token& cancellation) {
+  std::vector<std::string> candidates;
+  std::size_t names = 0;
+  ignoringFailure([&] {
+    parent.openFolder(".").visitItems([&](std::string_view name, ItemKind kind) {
+      HashService::checkCancellation(cancellation);
+      if (mayBeFolder(kind) && isNameOfOurs(name)) candidates.emplace_back(name);
+      return ++names < kMostNames;
+    });
+  });
+  return candidates;
+}
+
+/// Sorts the names and has them begin at a random one, with those before it at the end.
+void startAnywhere(std::vector<std::string>& candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  const auto start = std::lower_bound(candidates.begin(), candidates.end(), randomName());
+  std::rotate(candidates.begin(), start, candidates.end());
+}
+
 }  // namespace
 
 ReplacementFolder::ReplacementFolder(const FolderHandle& parent) : parent_(parent), fileName_(Uuid::random().string()) {
   // Until it is locked, another export may take it for abandoned, and remove it.
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    name_ = std::string(kPrefix) + Uuid::random().string();
+    name_ = randomName();
     parent.makeFolder(name_, S_IRWXU);
     try {
       folder_ = parent.openFolder(name_);
@@ -110,18 +151,16 @@
 }
 
 void ReplacementFolder::removeAbandoned(const FolderHandle& parent, const std::stop_token& cancellation) {
-  int names = 0;
-  int folders = 0;
-  ignoringFailure([&] {
-    parent.openFolder(".").visitItems([&](std::string_view name, ItemKind) {
-      HashService::checkCancellation(cancellation);
-      if (name.starts_with(kPrefix) && Uuid::isString(name.substr(kPrefix.size()))) {
-        ignoringFailure([&] { removeIfAbandoned(parent, std::string(name)); });
-        ++folders;
-      }
-      return ++names < kMostNames && folders < kMostFolders;
-    });
-  });
+  std::vector<std::string> candidates = findCandidates(parent, cancellation);
+  if (candidates.size() > kMostFolders) {
+    // Always the same ones, should they be in use or another user's, would keep the others from ever being reached.
+    ignoringFailure([&] { startAnywhere(candidates); });
+    candidates.resize(kMostFolders);
+  }
+  for (const std::string& name : candidates) {
+    HashService::checkCancellation(cancellation);
+    ignoringFailure([&] { removeIfAbandoned(parent, name); });
+  }
 }
 
 }  // namespace tallyfold
